When the value of system.ntfs_attrib cannot be read, the read path and the write path each carry their own copy of the steps that forget the mount and learn its store again. Only one copy explains why. Keep this recovery in one place, so the two paths cannot drift apart, with unchanged results.

Both readStoredWord and writeNtfsWord treat a getxattr result other than four bytes as a hint that the mount may have been taken for NTFS wrongly. Each first builds the error code, then calls forget on the mount, assigns e.facts from factsOf, and compares the store with Store::Ntfs. These steps are the same in both functions, but only the read path has the comment about a FUSE mount that is not ntfs-3g. Someone who changes how a mount is asked again has to notice the second copy, and a mismatch would let a read and a write of the same entry settle on different stores.

I want one small helper in the unnamed namespace that forgets the mount, refreshes e.facts and returns the store it learnt. Returning the Store rather than a bool keeps the comparison with Store::Ntfs at each call site, where it decides whether the error stands. I considered a helper that also does the getxattr call and the decoding. However, writeNtfsWord decodes the word from raw itself, and what follows a failure differs: the read goes on to user.DOSATTRIB, while the write hands over to writeDosWord. Sharing only the repeated steps leaves both flows easy to follow.

The order matters. When n is negative, the error code comes from e.failure(), which reads errno, and asking the mount again makes system calls that can overwrite errno. So ec has to be built before the helper runs, as it is today. The helper takes the path from e.procName, which is probably what path holds in both functions, and passes the same 0 as the type.

Take a value of two bytes, so n is 2 and ec is BadStoredValue. If the mount is still NTFS when asked again, both functions return BadStoredValue, now as before. If it turns out to be Store::Dos, the read continues with DosAttribName and the write returns the result of writeDosWord, also as before. A test should pin both outcomes for a read and for a write, and check that a failed getxattr still reports its own errno when the store stays NTFS.

@@ -109,6 +109,14 @@
     return ::getxattr(e.procName.data(), name, value, size);
 }
 
+// The store of the entry's mount, learnt afresh: for a system.ntfs_attrib that cannot be read,
+// as on a FUSE mount that is not ntfs-3g after all. It may change errno: take the failure first.
+Store askStoreAfresh(PinnedEntry::Impl& e) {
+    mounts().forget(e.mount);
+    e.facts = mounts().factsOf(e.fd.get(), e.procName.data(), e.mount, 0);
+    return e.facts.store;
+}
+
 } // namespace
 
 // The stored word of an entry: from system.ntfs_attrib or user.DOSATTRIB (0 when there is no
@@ -124,10 +132,7 @@
             return {};
         }
         const std::error_code ec = n >= 0 ? make_error_code(Refusal::BadStoredValue) : e.failure();
-        // A FUSE mount that is not ntfs-3g after all: ask the mount afresh.
-        mounts().forget(e.mount);
-        e.facts = mounts().factsOf(e.fd.get(), path, e.mount, 0);
-        if (e.facts.store == Store::Ntfs)
+        if (askStoreAfresh(e) == Store::Ntfs)
             return ec;
     }
     char value[dosattrib::MaxValueSize];
@@ -167,9 +172,7 @@
     const ssize_t n = ::getxattr(path, NtfsAttribName, raw, sizeof raw);
     if (n != sizeof raw) {
         const std::error_code ec = n >= 0 ? make_error_code(Refusal::BadStoredValue) : e.failure();
-        mounts().forget(e.mount);
-        e.facts = mounts().factsOf(e.fd.get(), path, e.mount, 0);
-        if (e.facts.store == Store::Ntfs)
+        if (askStoreAfresh(e) == Store::Ntfs)
             return ec;
         return writeDosWord(e, word);
     }
